The tests check a second start of the program in one situation: a copy already runs with the same settings folder, and one start hands it two files. A plain second start without files is not checked. Neither is a further start after the first handover, a start while a copy with a different settings folder is running, or a start after the running copy has ended. A mistake in any of these would swallow a start or open the same tables twice. Please cover these situations, and keep the existing two-file check as strict as it is.

The present test for a second copy builds its own listener. It creates a `SingleInstance`, listens as "Savora 99" in `platform::windowsDirectory()`, and records what arrives in two locals, `activations` and `handed`. It then runs the program with two files, expects the result 1, checks that `rc65.dbf` was not created, and processes Qt events until the handover has arrived. That covers one start, with files, towards a copy that shares its settings folder.

`SingleInstance` promises more than that. It allows one running copy per content title and settings folder, and it stops answering when its object is destroyed. So there are two kinds of start to pin down: those that must reach the running copy, and those that must not. The present test touches the first kind once and the second kind not at all.

The recording in the present test cannot simply be reused for several starts. The callback does `handed = files`, so a later handover overwrites an earlier one, and the wait loop stops as soon as `activations` is no longer 0. Take a start without files followed by a start with `/home/cook/stews.mmf`. Once both had been delivered, `activations` would be 2 and `handed` would hold only the stews file. Nothing would show that the first start came with an empty list.

I therefore want a small test helper, `RunningCopy`, that plays the copy already running and keeps one list of files per start, in order of arrival. For the same two starts it holds an empty list followed by a list with the stews file. A single comparison then checks the number of starts, their order and their files. The existing test fits the same form: it expects exactly one entry, equal to its two files, which is as strict as checking `activations` against 1 and `handed` against `files`.

The settings folder becomes a parameter of the helper's `listen`, with `platform::windowsDirectory()` as its default. Most tests want the folder that the run under test uses, and the default says so without repeating it. The default argument is evaluated at each call, which matters because every test makes its own `ProgramFolders`, and that sets the configuration folder through the environment. The folders object has to exist before `listen` is called, and each test declares it first.

I let `listen` return the bool from `SingleInstance::listen` and do not check it inside the helper. The present test uses `ASSERT_TRUE` there, and for good reason: without a listener the second copy would probably start in full and wait for an exit that nobody requests. A fatal assertion cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test carry on into that state. With the bool returned, every test can stop at that point.

Waiting belongs in the helper too, because a handover arrives as Qt events after the second start has returned. `waitFor` processes events once and then keeps going for up to 50 rounds of 10 ms while fewer starts than asked for have arrived. That is about the same limit as today. The first, unconditional turn has a purpose of its own: when a test waits for 0 starts, anything already pending is still delivered and recorded, so an unwanted handover is not missed just because nobody looked.

The order of the members in the helper needs some care. The callback captures `this` and appends to `handed_`, so the listener must not outlive that vector. Members are destroyed in reverse order of declaration. Declaring `handed_` first and the `SingleInstance` last means that answering stops before the storage goes. `SingleInstance` cannot be copied, so the helper cannot be copied either, and the captured pointer stays valid.

The call that starts the second copy is now needed in several tests, so I put it into `startSecondCopy`. It clears the event queue and calls `runProgram({dir, dir}, user, files)`, exactly as the present test does, with an empty file list as the default. I considered using `runAndLeave` for this as well, since it requests the exit. But a start that hands over should end before it handles any event, and I prefer to leave the conditions of the existing check as they are.

The first new case makes two starts towards the same running copy. The start without files must return 1 and leave one empty list, because a plain second start still has to bring the running window to the front. The start after it must return 1 as well and add its one file as a second entry. This shows that the copy goes on answering after its first request. The case also checks that `rc65.dbf` does not exist afterwards, so neither start opened the tables.

The second case puts the listener in a different settings folder. The title is the same, "Savora 99", but the scope is the path of another temporary folder. The run under test must not find that copy: it returns 0 after the exit question, creates `rc65.dbf`, and the other copy has recorded nothing. If the scope were ignored, the result would be 1, no table would appear, and the exit question queued in the `ScriptedUser` would remain unanswered, which fails the test too. This case can use `runAndLeave`, because here the program really runs.

The third case covers a copy that has ended. Inside a block, a start reaches the running copy and returns 1, and the test waits until that handover has been recorded. The block then ends and the listener is destroyed with it. The next start, with the same program and settings folders, must return 0 and create `rc65.dbf`. Making a successful handover first matters, since it proves that the listener was really there and that the different result comes from its end.

Both cases that run the program in full need a quiet exit. Three of the other tests place an empty `savorabackup.ck9` in the settings folder so that no backup is due on leaving, and I do the same. The exit question is then the only message. `ScriptedUser` fails a test on any message that was not expected, so these cases also check that a start which runs by itself has nothing else to say. The tests that only hand over queue no answers at all, so any message from the second copy fails them.

The rest is small. The description at the top mentions only the copy that hands over its files, so it should also name the starts that run by themselves. The helper uses `std::string` and `std::vector` in its own declarations, so I include those headers directly. I leave out a listener under a different title, because which titles a start asks for probably depends on the content it finds, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * start-up results: the return value, and the tables, settings, backup, usage count and title
  * folders written. They cover the crash marker and the index rebuild, the errors that end
  * start-up, one unreadable table among others, and the ordered upgrade of old recipe tables. They
- * also cover a second copy that hands its files to a running one through SingleInstance. The last
+ * also cover a second copy that hands its files to a running one through SingleInstance, and the
+ * starts that run by themselves because that copy has other settings or has ended. The last
  * test forks the built program twice with different homes and checks that each user gets a data
  * folder of their own.
  */
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QWidget>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/content_title.h"
 #include "app/program.h"
@@ -38,6 +41,34 @@
 
 const char* const kExitQuestion = "\r\nExit Savora?";
 
+// The files one start hands to a running copy.
+using HandedFiles = std::vector<std::string>;
+
+// A copy that is already running, as a later start finds it: it answers for "Savora 99" in one
+// settings folder and keeps the files of each start that reaches it, in order.
+class RunningCopy {
+ public:
+  // Starts answering in the settings folder `scope`, by default the one the run under test uses.
+  bool listen(const std::string& scope = platform::windowsDirectory()) {
+    return instance_.listen("Savora 99", scope,
+                            [this](const HandedFiles& files) { handed_.push_back(files); });
+  }
+  // A handover arrives as Qt events. They are processed once, then for up to 50 rounds of 10 ms
+  // while fewer than `starts` have arrived. Returns what was handed over so far.
+  const std::vector<HandedFiles>& waitFor(size_t starts) {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 50 && handed_.size() < starts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      QCoreApplication::processEvents();
+    }
+    return handed_;
+  }
+
+ private:
+  std::vector<HandedFiles> handed_;
+  SingleInstance instance_;  // declared last: it stops answering before handed_ goes
+};
+
 // Runs the program in process with the exit requested at once.
 int runAndLeave(const ProgramFolders& folders, ScriptedUser& user) {
   // Clears the queue first, so events left by another test cannot run. The one exit request is
@@ -48,6 +79,15 @@
   const int result = runProgram(folders.program.str(), user);
   UI_EVENT_MANAGER::instance().clear();
   return result;
+}
+
+// Starts the program next to a running copy, asked to open `files`. No exit is requested: a start
+// that hands over ends before it handles any event.
+int startSecondCopy(const ProgramFolders& folders, ScriptedUser& user,
+                    const HandedFiles& files = {}) {
+  UI_EVENT_MANAGER::instance().clear();
+  const std::string dir = folders.program.str();
+  return runProgram({dir, dir}, user, files);
 }
 
 // An empty folder has no object file. The run returns -1 without any message, never opens the
@@ -101,6 +141,21 @@
   again.expectMessage("Exit Savora?", kExitQuestion, Button::Yes);
   EXPECT_EQ(runAndLeave(folders, again), 0);
   EXPECT_EQ(readFileBytes(dir / "usage").substr(0, 2), "2\n");
+}
+
+// A copy of the same title runs, but with another settings folder. The start does not hand over to
+// it: it runs by itself, creates its tables and ends with 0.
+TEST(ProgramTest, ACopyWithOtherSettingsDoesNotTakeTheStart) {
+  ProgramFolders folders;
+  folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
+  TempFolder otherSettings;
+  RunningCopy other;
+  ASSERT_TRUE(other.listen(otherSettings.str()));
+  ScriptedUser user;
+  user.expectMessage("Exit Savora?", kExitQuestion, Button::Yes);
+  EXPECT_EQ(runAndLeave(folders, user), 0);
+  EXPECT_TRUE(std::filesystem::exists(folders.program.path() / "rc65.dbf"));
+  EXPECT_TRUE(other.waitFor(0).empty());
 }
 
 // The "drive" file names d, and the [Drives] section maps D to the temporary CD folder. Offered=1
@@ -265,31 +320,51 @@
 
 TEST(ProgramTest, ASecondCopyHandsItsFilesToTheFirstBeforeOpeningAnything) {
   ProgramFolders folders;
-  SingleInstance running;
-  int activations = 0;
-  std::vector<std::string> handed;
+  RunningCopy running;
   // A listener already holds the "Savora 99" name in the windows directory, so the run under test
   // is the second copy.
-  ASSERT_TRUE(running.listen("Savora 99", platform::windowsDirectory(),
-                             [&](const std::vector<std::string>& files) {
-                               ++activations;
-                               handed = files;
-                             }));
-  ScriptedUser user;
-  UI_EVENT_MANAGER::instance().clear();
-  const std::string dir = folders.program.str();
+  ASSERT_TRUE(running.listen());
+  ScriptedUser user;
   // The second name holds a newline and a percent sequence, and it must arrive exactly as given.
-  const std::vector<std::string> files = {"/home/cook/soups.mmf", "/home/cook/odd\nname %41.ck9"};
+  const HandedFiles files = {"/home/cook/soups.mmf", "/home/cook/odd\nname %41.ck9"};
   // The second copy returns 1 and creates no table. It only hands its files to the listener.
-  EXPECT_EQ(runProgram({dir, dir}, user, files), 1);
+  EXPECT_EQ(startSecondCopy(folders, user, files), 1);
   EXPECT_FALSE(std::filesystem::exists(folders.program.path() / "rc65.dbf"));
-  // The handover arrives as Qt events, so they are processed for up to 50 rounds of 10 ms.
-  for (int i = 0; i < 50 && activations == 0; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(activations, 1);
-  EXPECT_EQ(handed, files);
+  EXPECT_EQ(running.waitFor(1), std::vector<HandedFiles>{files});
+}
+
+// A start without files still reaches the running copy, which has to come to the front. The copy
+// goes on answering, so the start after it hands over its file as usual.
+TEST(ProgramTest, LaterStartsReachTheRunningCopyWithAndWithoutFiles) {
+  ProgramFolders folders;
+  RunningCopy running;
+  ASSERT_TRUE(running.listen());
+  ScriptedUser user;  // no message may appear
+  EXPECT_EQ(startSecondCopy(folders, user), 1);
+  EXPECT_EQ(running.waitFor(1), std::vector<HandedFiles>(1));  // one start, no files
+  const HandedFiles files = {"/home/cook/stews.mmf"};
+  EXPECT_EQ(startSecondCopy(folders, user, files), 1);
+  const std::vector<HandedFiles> both = {HandedFiles(), files};
+  EXPECT_EQ(running.waitFor(2), both);
+  EXPECT_FALSE(std::filesystem::exists(folders.program.path() / "rc65.dbf"));
+}
+
+// The first start hands over to the running copy. Once that copy has ended, the next start with
+// the same folders finds nobody and runs by itself.
+TEST(ProgramTest, AStartAfterTheRunningCopyEndedRunsByItself) {
+  ProgramFolders folders;
+  folders.config.write("savora99/savorabackup.ck9");  // no backup due at exit
+  {
+    RunningCopy running;
+    ASSERT_TRUE(running.listen());
+    ScriptedUser quiet;
+    EXPECT_EQ(startSecondCopy(folders, quiet), 1);
+    EXPECT_EQ(running.waitFor(1).size(), 1u);
+  }
+  ScriptedUser user;
+  user.expectMessage("Exit Savora?", kExitQuestion, Button::Yes);
+  EXPECT_EQ(runAndLeave(folders, user), 0);
+  EXPECT_TRUE(std::filesystem::exists(folders.program.path() / "rc65.dbf"));
 }
 
 // Installed as the package installs it: the program in usr/bin, its files in usr/share/savora99.
